The view test tests judge "on screen" with a reference of their own, a separating-axis check against the view volume, but no test confirms that reference. If it wrongly called a visible box off screen, a wrongful rejection by latszikEezaHely would go unnoticed. Please pin it down at arbitrary rolls: boxes drawn around points of the view volume, including points on the screen's edges and corners, must count as on screen and must be kept by latszikEezaHely, and boxes wholly past one side of the screen must count as off screen. The existing checks and their random boxes should stay as they are.

The random test compares latszikEezaHely with onScreen, and the comparison only runs in one direction. An answer of 0 is counted as a fault only inside the branch where onScreen returns true. When onScreen returns false, the answer is looked at only if the box also satisfies wellBehind, and there an answer of 1 is the fault. A box in front of the eye that onScreen wrongly excludes is therefore never judged.

That makes onScreen the part on which the whole test rests. It transforms the box into eye coordinates and looks for a separating axis among the box faces, the volume's faces and the cross products of their edges. A wrong sign in a corner, or a wrong tangent in ViewVolume, could make it report a separation that does not exist. Such a slip would weaken the test silently instead of failing it.

What I need are boxes whose status is known without asking onScreen. For the positive side this is easy: I choose a point of the view volume, turn it into world coordinates and draw a box around it. The box contains a point of the volume, so it is on screen by construction. onScreen must return true for it, and latszikEezaHely must not answer 0.

For the negative side I use the four side faces. They all pass through the eye, so in eye coordinates a face is described by its outward normal alone. With tx and ty as the tangents of the half angles, the normals are (1, 0, tx), (-1, 0, tx), (0, 1, ty) and (0, -1, ty). If every corner of a box has a positive dot product with the same normal, the whole box is outside the volume, and onScreen must return false. For these boxes I deliberately do not check latszikEezaHely, because its contract is only to reject what lies wholly behind the eye, and it may rightly answer 1 for a box beside the screen.

Two example boxes make this concrete. Take the eye at the origin with pitch, yaw and roll all 0. ty is tan 32.5 degrees, about 0.637, and tx is about 0.849. The point on the right screen edge at depth 1 is (0.849, 0, -1), and a box with half sides of 0.1 around it runs from about (0.749, -0.1, -1.1) to (0.949, 0.1, -0.9). Under the present lines, if onScreen wrongly returned false for this box, the test would count nothing, whatever latszikEezaHely answered: the box is not behind the eye either. Under the new lines the same result raises the missed count and the test fails, and an answer of 0 from latszikEezaHely fails it separately.

For the second box I go twice as far to the right, to (1.699, 0, -1), again with half sides of 0.1. The dot product of its centre with (1, 0, tx) is about 0.849, and the box can lower that by at most about 0.185, so every corner stays near 0.66 or above. It is certainly off screen. Today, if onScreen called it visible, the only effect would be a larger seen count, or a misleading failure if latszikEezaHely answered 0. With the new check, a true result from onScreen is a failure that names the reference as the culprit.

I considered a small table of hand-computed boxes, in the manner of the existing rolled-camera case. It would be easier to read, but it would cover few orientations, and the interesting errors are in combinations of turned box axes and slanted volume edges. Random boxes from a fixed seed suit the file better and stay reproducible. I also considered a second full intersection algorithm, but that would be another complicated reference needing its own proof, whereas containment of a point and one-sidedness of a plane are obvious.

The points need some care. Purely uniform screen positions would seldom test the boundary, so every second point is put on the left or right edge and every third on the top or bottom edge, which also yields screen corners. The box is centred on the point with half sides of at least 0.003, so even a point exactly on the boundary leaves real overlap with the volume. That margin is far larger than the float rounding of coordinates that stay in the low hundreds at most. Depth runs from the near plane at 0.02 to 60, on a logarithmic scale, so near points are as common as far ones.

The rolls also deserve a wider spread. The random test walks a fixed list of them, which includes whole turns, fractions and negative values. The new tests draw the roll from -720 to 720 for each box, so they cover values between the listed ones. Half of the cameras in the on-screen test keep whole-degree pitch and yaw, as in the existing test.

The off-screen test needs a threshold and a count. I require each dot product to exceed 1e-6 rather than 0, because the volume's far corners are at depth 5000 and their projections onto a side normal carry a tiny rounding error. I also require more than 2000 of the 20000 boxes to qualify, since a test that skipped nearly everything would prove nothing. With screen positions drawn from three times the screen's extent in each direction, I estimate that well over a third qualify.

The new tests need the same camera, box and corner calculations that the random test now does inline. Copying them would leave three versions of the rotation order and the box sampling, and a difference between them would be hard to spot. I therefore move them into shared helpers: one for the random numbers, one for a camera with its rotation and its call to latszikEezaHely, one for the box, and one for the corners in eye coordinates. ViewVolume keeps its tangents and gains a function for a screen point at a given depth, from which its own corners are now built.

The random test must keep the boxes it has. The draws come from the same engine with seed 46 and in the same order: the eye, pitch and yaw, the direction, the distance, and then one half side per axis. The centre is still the eye plus the scaled direction, and odd iterations still truncate pitch and yaw. In the new code I draw values in separate declarators where order matters, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

Going from eye coordinates to the world needs the inverse rotation. For a rotation matrix that is its transpose, so a small member of Mat is enough. One limit follows from this: building the box with the transpose of the same toEye means that onScreen alone cannot reveal a wrong rotation order. The simultaneous check of latszikEezaHely does cover that, because it receives the raw angles, and a badly misplaced view direction would probably make it reject some of these boxes.

The tests should therefore pin three things: the reference accepts every box made around a point of the volume, latszikEezaHely keeps those same boxes, and the reference refuses boxes past a side face. The first two are counted separately, so that a failure says which of the two is wrong. The opening comment should mention that the reference is checked as well, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // (65 degrees high, 4:3, near plane 0.02, the camera turned about x, then y,
 // then by the roll about (0, 1, 1)): at every roll, no box that reaches into
 // the view volume may be rejected, and boxes lying well behind the eye still
-// are. Many random boxes per roll, from a fixed seed.
+// are. Many random boxes per roll, from a fixed seed. The reference that says
+// what is on screen is checked too, with boxes whose place is known from the
+// way they are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using Vec = std::array<double, 3>;
 
+Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec cross(const Vec& a, const Vec& b) {
@@ -30,6 +33,10 @@
     Vec operator*(const Vec& v) const {
         return {dot({m[0][0], m[0][1], m[0][2]}, v), dot({m[1][0], m[1][1], m[1][2]}, v),
                 dot({m[2][0], m[2][1], m[2][2]}, v)};
+    }
+    // The rotation back.
+    Mat transposed() const {
+        return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
     }
     Mat operator*(const Mat& b) const {
         Mat c{};
@@ -51,28 +58,41 @@
              {x * z * (1 - c) - y * s, y * z * (1 - c) + x * s, z * z * (1 - c) + c}}};
 }
 
-// The camera's view volume in eye coordinates: its eight corners, and the
-// directions of its edges.
+// The camera's view volume in eye coordinates: its eight corners, the
+// directions of its edges, and the outward normals of its four side faces
+// (whose planes all pass through the eye).
 struct ViewVolume {
+    double ty = std::tan(65.0 / 2 * M_PI / 180.0), tx = ty * 4.0 / 3.0;
     std::array<Vec, 8> corners;
     std::array<Vec, 6> edges;
+    std::array<Vec, 4> sides;
     ViewVolume() {
-        const double ty = std::tan(65.0 / 2 * M_PI / 180.0), tx = ty * 4.0 / 3.0;
         int i = 0;
         for (double d : {0.02, 5000.0})
             for (double sx : {-1.0, 1.0})
-                for (double sy : {-1.0, 1.0}) corners[i++] = {sx * tx * d, sy * ty * d, -d};
+                for (double sy : {-1.0, 1.0}) corners[i++] = at(sx, sy, d);
         edges = {{{1, 0, 0}, {0, 1, 0}, {tx, ty, -1}, {-tx, ty, -1}, {tx, -ty, -1}, {-tx, -ty, -1}}};
-    }
-};
+        sides = {{{1, 0, tx}, {-1, 0, tx}, {0, 1, ty}, {0, -1, ty}}};
+    }
+    // The point at depth d seen at (sx, sy) of the screen, whose edges are at
+    // -1 and 1.
+    Vec at(double sx, double sy, double d) const { return {sx * tx * d, sy * ty * d, -d}; }
+};
+
+// The corners of the box (min, max in world coordinates) in the coordinates
+// of the eye turned by `toEye`.
+std::array<Vec, 8> cornersInEye(const Mat& toEye, const Vec& eye, const float box[6]) {
+    std::array<Vec, 8> b;
+    for (int i = 0; i < 8; ++i)
+        b[i] = toEye * sub({box[i & 1 ? 3 : 0], box[i & 2 ? 4 : 1], box[i & 4 ? 5 : 2]}, eye);
+    return b;
+}
 
 // True when the box (min, max in world coordinates) and the view volume of
 // the eye turned by `toEye` share a point: no separating axis among the box
 // faces, the volume's faces and the cross products of their edges.
 bool onScreen(const ViewVolume& v, const Mat& toEye, const Vec& eye, const float box[6]) {
-    std::array<Vec, 8> b;
-    for (int i = 0; i < 8; ++i)
-        b[i] = toEye * sub({box[i & 1 ? 3 : 0], box[i & 2 ? 4 : 1], box[i & 4 ? 5 : 2]}, eye);
+    const std::array<Vec, 8> b = cornersInEye(toEye, eye, box);
     const std::array<Vec, 3> boxAxes = {toEye * Vec{1, 0, 0}, toEye * Vec{0, 1, 0}, toEye * Vec{0, 0, 1}};
     std::vector<Vec> axes(boxAxes.begin(), boxAxes.end());
     for (size_t i = 0; i < v.edges.size(); ++i) {
@@ -89,6 +109,45 @@
     return true;
 }
 
+// Evenly spread random numbers.
+struct Uniform {
+    std::mt19937 random;
+    double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
+};
+
+// An eye and the angles (degrees) it looks along.
+struct Camera {
+    Vec eye;
+    float pitch, yaw, roll;
+    Mat toEye() const {
+        return glRotation(pitch, {1, 0, 0}) * glRotation(yaw, {0, 1, 0}) * glRotation(roll, {0, 1, 1});
+    }
+    // What the view test says of the box.
+    int answer(const float box[6]) const {
+        return latszikEezaHely(static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2]),
+                               pitch, yaw, roll, box[0], box[1], box[2], box[3], box[4], box[5]);
+    }
+};
+
+// Whole degrees as the show's cameras mostly give them, or any angle, wrapped
+// or not.
+Camera randomCamera(Uniform& uniform, float roll, bool wholeDegrees) {
+    Camera camera{{uniform(-50, 50), uniform(-20, 20), uniform(-50, 50)}, 0, 0, roll};
+    camera.pitch = static_cast<float>(uniform(-100, 100));
+    camera.yaw = static_cast<float>(uniform(-360, 720));
+    if (wholeDegrees) camera.pitch = std::trunc(camera.pitch), camera.yaw = std::trunc(camera.yaw);
+    return camera;
+}
+
+// A box about the centre (world coordinates), its sides drawn one by one.
+void randomBox(Uniform& uniform, const Vec& centre, float box[6]) {
+    for (int i = 0; i < 3; ++i) {
+        const double half = std::exp(uniform(std::log(0.003), std::log(4.0)));
+        box[i] = static_cast<float>(centre[i] - half);
+        box[3 + i] = static_cast<float>(centre[i] + half);
+    }
+}
+
 }  // namespace
 
 TEST(ViewTest, NeverRejectsABoxOnScreenAtAnyRoll) {
@@ -97,42 +156,29 @@
     // 0 and whole turns: no roll. 11 and 20: the show's. The rest: any roll
     // the command file's camera or a first-person model may set.
     const float rolls[] = {0, 360, -720, 0.5f, 11, 20, 45, 90, 135, 180, 270, 359.5f, -30, 725};
-    std::mt19937 random(46);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    Uniform uniform{std::mt19937(46)};
     for (float roll : rolls) {
         int seen = 0, rejectedOnScreen = 0, behind = 0, keptBehind = 0;
         float example[6] = {};
         for (int n = 0; n < 20000; ++n) {
-            const Vec eye = {uniform(-50, 50), uniform(-20, 20), uniform(-50, 50)};
-            // Whole degrees as the show's cameras mostly give them, and any
-            // angle, wrapped or not, for the rest.
-            float pitch = static_cast<float>(uniform(-100, 100)), yaw = static_cast<float>(uniform(-360, 720));
-            if (n % 2) pitch = std::trunc(pitch), yaw = std::trunc(yaw);
+            const Camera camera = randomCamera(uniform, roll, n % 2 != 0);
             // Boxes around the eye, near ones (straddling the near plane) as
             // often as far ones.
             const Vec dir = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
             const double len = std::sqrt(dot(dir, dir)), dist = std::exp(uniform(std::log(0.005), std::log(60.0)));
             float box[6];
-            for (int i = 0; i < 3; ++i) {
-                const double centre = eye[i] + dir[i] / len * dist, half = std::exp(uniform(std::log(0.003), std::log(4.0)));
-                box[i] = static_cast<float>(centre - half);
-                box[3 + i] = static_cast<float>(centre + half);
-            }
-            const Mat toEye = glRotation(pitch, {1, 0, 0}) * glRotation(yaw, {0, 1, 0}) * glRotation(roll, {0, 1, 1});
-            const int answer = latszikEezaHely(static_cast<float>(eye[0]), static_cast<float>(eye[1]),
-                                               static_cast<float>(eye[2]), pitch, yaw, roll, box[0], box[1],
-                                               box[2], box[3], box[4], box[5]);
-            if (onScreen(volume, toEye, eye, box)) {
+            randomBox(uniform, add(camera.eye, {dir[0] / len * dist, dir[1] / len * dist, dir[2] / len * dist}), box);
+            const Mat toEye = camera.toEye();
+            const int answer = camera.answer(box);
+            if (onScreen(volume, toEye, camera.eye, box)) {
                 ++seen;
                 if (answer == 0 && rejectedOnScreen++ == 0) std::copy(box, box + 6, example);
             }
             // Wholly behind the eye by a clear margin: every corner at a
             // depth below -0.05 times its distance.
             bool wellBehind = true;
-            for (int i = 0; i < 8; ++i) {
-                const Vec p = toEye * sub({box[i & 1 ? 3 : 0], box[i & 2 ? 4 : 1], box[i & 4 ? 5 : 2]}, eye);
+            for (const Vec& p : cornersInEye(toEye, camera.eye, box))
                 wellBehind = wellBehind && p[2] > 0.05 * std::sqrt(dot(p, p));
-            }
             if (wellBehind) {
                 ++behind;
                 keptBehind += answer;
@@ -148,6 +194,55 @@
     }
 }
 
+// A box drawn around a point of the view volume is on screen by the way it is
+// made: the reference must see it and the view test must keep it. Points on
+// the edges and corners of the screen are among them.
+TEST(ViewTest, KeepsTheBoxAroundAnyPointOfTheScreen) {
+    vx_buildLookupTables();
+    const ViewVolume volume;
+    Uniform uniform{std::mt19937(47)};
+    int missed = 0, rejected = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Camera camera = randomCamera(uniform, static_cast<float>(uniform(-720, 720)), n % 4 < 2);
+        double sx = uniform(-1, 1), sy = uniform(-1, 1);
+        if (n % 2) sx = std::copysign(1.0, sx);
+        if (n % 3 == 0) sy = std::copysign(1.0, sy);
+        const double depth = std::exp(uniform(std::log(0.02), std::log(60.0)));
+        const Mat toEye = camera.toEye();
+        float box[6];
+        randomBox(uniform, add(camera.eye, toEye.transposed() * volume.at(sx, sy, depth)), box);
+        if (!onScreen(volume, toEye, camera.eye, box)) ++missed;
+        if (camera.answer(box) == 0) ++rejected;
+    }
+    EXPECT_EQ(missed, 0) << "boxes on screen the reference does not see";
+    EXPECT_EQ(rejected, 0) << "boxes on screen the view test rejects";
+}
+
+// A box with every corner past the same side face of the view volume is off
+// screen: the reference must not see it. (The view test may keep it.)
+TEST(ViewTest, ReferenceLeavesOutTheBoxPastASideOfTheScreen) {
+    const ViewVolume volume;
+    Uniform uniform{std::mt19937(48)};
+    int past = 0, seen = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Camera camera = randomCamera(uniform, static_cast<float>(uniform(-720, 720)), false);
+        const double sx = uniform(-3, 3), sy = uniform(-3, 3);
+        const double depth = std::exp(uniform(std::log(0.02), std::log(60.0)));
+        const Mat toEye = camera.toEye();
+        float box[6];
+        randomBox(uniform, add(camera.eye, toEye.transposed() * volume.at(sx, sy, depth)), box);
+        const std::array<Vec, 8> corners = cornersInEye(toEye, camera.eye, box);
+        const bool pastASide = std::any_of(volume.sides.begin(), volume.sides.end(), [&](const Vec& side) {
+            return std::all_of(corners.begin(), corners.end(), [&](const Vec& p) { return dot(p, side) > 1e-6; });
+        });
+        if (!pastASide) continue;
+        ++past;
+        if (onScreen(volume, toEye, camera.eye, box)) ++seen;
+    }
+    EXPECT_GT(past, 2000);
+    EXPECT_EQ(seen, 0) << "of " << past << " boxes past a side of the screen seen by the reference";
+}
+
 // The case that showed the fault: a box level with the eye, to its right.
 // Unrolled the camera looks along -z and the box lies behind the eye; rolled
 // 90 degrees it looks to the right and down, and the box is on screen.
